A report's handler, fee and operator boxes take typed text, but each can filter on one name only. Someone who wants the bills of two handlers has to run the report twice and add the figures up by hand, because "王五、李四" is looked for as a single name. Let these typed boxes hold several names separated by "、" and keep the rows that match any of them. The line under the title should list those names without blanks or repeats. A stored name that itself contains "、" must still be found, and boxes that take no typing must filter as they do now.

The limit sits in the filter loop of Condition. For each ticked box with text it writes one equality, the filter's column against a placeholder named after the filter's index, and it binds the whole trimmed text to that placeholder. Only the warehouse kind is treated differently. Whatever the user types into the handler box therefore reaches the database as one value, and a text with two names in it matches only a row whose stored name is exactly that text.

Take a shape whose first filter is the handler on a.RKMan, ticked, with the text "王五、李四". Today the loop appends " AND a.RKMan=:Filter0" and binds :Filter0 to "王五、李四". Unless somebody is really stored under that combined name, the report comes back empty, and nothing tells the user why. The printed line shows both names all the same, so it promises a selection that the statement does not make.

The need belongs to the kinds whose box takes typing. The FilterNames table already records that in its Typing flag, which is true for the handler, the fee and the operator. The forms use FilterTyping to make the box editable, so the same flag is the right test for whether a text may be a list. A goods name comes from the picker and may well contain "、" as part of the name, so such a text has to stay whole.

For the separator I use "、" and nothing else. It is the usual mark between listed items in Chinese, and it is rare inside a person's name or an operator code. Accepting the ASCII comma or the semicolon as well would be friendlier to some typists, but each further separator turns more existing texts into lists, and a text that works as one value today should be split as seldom as possible.

A fee item is the kind most likely to contain the mark, for example "水、电费". If I bound only the pieces, picking that item from the list would stop finding its own bills, which would be a regression. So :Filter0 keeps the full trimmed text exactly as it is bound now, and the separate names follow as further values. Every row that a typed box finds today is still found.

There is a cost to that choice. If fee items "水" and "电费" also exist, choosing "水、电费" brings in their bills too. Condition receives the dialect, the shape and the conditions but no connection, so it cannot ask whether the full text is a stored name. Giving it a connection would change its signature for the report window, the benchmarks and the tests, all of which call it with those three arguments. I accept the wider match for that rare combination, because losing the bills of the chosen item would be worse.

When only one value remains I keep the plain equality, so an ordinary "王五" still gives " AND a.RKMan=:Filter0" with one bind. When there are more, the test becomes an IN list. An OR chain would select the same rows, but it needs its own parentheses to combine safely with the AND terms around it, and it repeats the column for every name. IN is standard SQL, so both engines take it without help from the dialect.

The extra placeholders need names that cannot collide with those of another filter. I derive them from the filter's own placeholder: :Filter0_1, :Filter0_2 and so on. A filter's base name has only digits after Filter, so :Filter0_1 can never equal :Filter1 or :Filter10. The part that replaces placeholders by values on the server should probably read the underscore as part of the name, since :wms_from is already bound in the same way. A run on both engines should still confirm it.

With the new lines, "王五、李四" on the first filter gives " AND a.RKMan IN (:Filter0,:Filter0_1,:Filter0_2)". :Filter0 holds "王五、李四", :Filter0_1 holds "王五" and :Filter0_2 holds "李四". Every value is still bound, and the statement text contains only the column from the shape and generated placeholder names.

The printed line has to describe the same selection. ConditionsText has its own loop today, which pairs the shape's filters with the values by index just as Condition does. I do not want the splitting rule written out in both places, so one helper, ActiveFilters, returns the filters that count, each with its index, its trimmed text and its separate names. Both functions take their filters from it. The pairing by index and the rule that a box must be ticked and not blank then stand in one place for the filters, and they stay what they are.

The separate names are trimmed, empty pieces are dropped and repeats are removed. A fee box holding "运费、 、运费" therefore prints as "运费" instead of the raw text. Its condition has two values, the typed text and "运费", so bills booked under "运费" now appear, whereas today they do not. A box holding only "、" yields no names at all. In that case the text itself is kept as the single name, so the box still prints "、" and still filters with an equality on it, rather than silently dropping out of the report.

TActiveFilter keeps a pointer to the shape's entry rather than a copy. Both callers hold the shape by const reference for their whole duration and use the list only inside their own loops, so the pointer cannot outlive what it points to. A reference member would read slightly better, but it would make the struct unassignable, which is awkward for an element type of QList.

The warehouse branch moves into the new AddFilter with its behaviour intact. It reads the id before the ")" as a number and binds -1 when there is none. Its box takes no typing, so its text is never split, and the branch returns before any list handling. The partner filter stays as it is: its value is a code cut from a text with a name after it, and a partner's name could contain the mark, so splitting there would need rules of its own.

Tests should pin down the text and the binds for one name, for two names, and for a name with a trailing "、". They should also cover a goods name containing the mark, which must stay one equality with one value, and two list filters in one shape, whose placeholders must all differ. A run against stored bills should show that two handlers together return the rows of each, and that a fee item called "水、电费" is still found. For the printed line, a text with blanks and repeats should come out as the clean list.

@@ -1,8 +1,10 @@
 /*
  * Turns a report page's shape and the user's conditions into what a run needs: the WHERE text with
  * its bound values, the line printed under the title, the default period, and the names and item
- * lists of the filter boxes. Condition and ConditionsText walk the shape's filters and the
- * condition values side by side by index. Both count a box only when it is ticked and not blank.
+ * lists of the filter boxes. Condition and ConditionsText both take the filters that count from
+ * ActiveFilters, which pairs the shape's filters with the condition values by index. A box counts
+ * only when it is ticked and not blank. A box that takes typing may hold several names separated
+ * by "、", and a row that matches any of them passes.
  * FilterNames ties each filter kind to its widget name suffix and to whether its box takes typing
  * or drops down a list.
  */
@@ -21,6 +23,48 @@
         return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     return {QDate(today.year(), today.month(), 1), MonthLastDay(today)};
 }
+
+namespace {
+// Separates the names in a box that takes typing: "王五、李四" filters on either of the two.
+constexpr QChar NameSeparator(u'、');
+
+// A filter that counts in a run: its box is ticked and not blank.
+struct TActiveFilter {
+    const TReportFilter *Filter; // the entry in the shape, which must outlive this
+    qsizetype Index;             // its place among the shape's filters
+    QString Text;                // the box's text, trimmed
+    QStringList Names;           // the names in the text, never empty
+};
+
+// The names in a box's trimmed text, each trimmed and listed once. A box without typing holds one
+// name, whatever characters are in it; so does a text of separators alone.
+QStringList NamesIn(TReportFilterKind kind, const QString &text) {
+    QStringList names;
+    if (FilterTyping(kind)) {
+        const QStringList parts = text.split(NameSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
+// Filters pair up with their values by index; extra entries on either side are ignored.
+QList<TActiveFilter> ActiveFilters(const TReportShape &shape, const TReportConditions &c) {
+    QList<TActiveFilter> active;
+    for (qsizetype i = 0; i < shape.Filters.size() && i < c.Filters.size(); ++i) {
+        const TReportFilter &filter = shape.Filters[i];
+        const QString text = c.Filters[i].Text.trimmed();
+        if (c.Filters[i].Ticked && !text.isEmpty())
+            active.append(TActiveFilter{&filter, i, text, NamesIn(filter.Kind, text)});
+    }
+    return active;
+}
+} // namespace
 
 QString ConditionsText(const TReportShape &shape, const TReportConditions &c, const QString &partnerCaption) {
     // The ideographic space separates the parts of the line.
@@ -41,9 +85,8 @@
     };
     if (!shape.PartnerColumn.isEmpty())
         add(c.PartnerTicked, partnerCaption, c.PartnerText);
-    // Filters pair up by index; extra entries on either side are ignored.
-    for (qsizetype i = 0; i < shape.Filters.size() && i < c.Filters.size(); ++i)
-        add(c.Filters[i].Ticked, shape.Filters[i].Caption, c.Filters[i].Text);
+    for (const TActiveFilter &f : ActiveFilters(shape, c))
+        add(true, f.Filter->Caption, f.Names.join(NameSeparator));
     return text;
 }
 
@@ -58,7 +101,7 @@
 struct TFilterNames {
     TReportFilterKind Kind;
     const char *Suffix;
-    bool Typing;
+    bool Typing; // the box takes typed text, which may be several names (NamesIn)
     bool List;
 };
 constexpr TFilterNames FilterNames[] = {
@@ -127,6 +170,41 @@
     }
 }
 
+namespace {
+// Appends one filter's test and binds its values.
+void AddFilter(TSqlCondition &out, const TActiveFilter &f) {
+    // Placeholders are numbered by the filter's index, so two filters never share a name, even
+    // when skipped filters leave gaps.
+    const QString name = QStringLiteral(":Filter%1").arg(f.Index);
+    out.Text += QStringLiteral(" AND ") + f.Filter->Column;
+    if (f.Filter->Kind == TReportFilterKind::Warehouse) {
+        bool ok = false;
+        // A warehouse box holds "id)name", and its id is bound as a number. A text without a
+        // numeric id binds -1.
+        const int id = PartnerCode(f.Text).toInt(&ok);
+        out.Text += QLatin1Char('=') + name;
+        out.Binds.append({name, ok ? id : -1});
+        return;
+    }
+    // The whole text is always the first value, so a stored name that holds the separator itself
+    // is still found. The names in it follow as ":Filter0_1", ":Filter0_2".
+    QStringList holders;
+    holders << name;
+    out.Binds.append({name, f.Text});
+    for (const QString &part : f.Names) {
+        if (part == f.Text)
+            continue;
+        const QString holder = QStringLiteral("%1_%2").arg(name).arg(holders.size());
+        holders << holder;
+        out.Binds.append({holder, part});
+    }
+    if (holders.size() == 1)
+        out.Text += QLatin1Char('=') + name;
+    else
+        out.Text += QStringLiteral(" IN (") + holders.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+} // namespace
+
 // The parts are appended in a fixed order: period, partner, filters, state, and the GROUP BY last,
 // because it must follow every WHERE term.
 TSqlCondition Condition(const TDialect &dialect, const TReportShape &shape, const TReportConditions &c) {
@@ -144,25 +222,8 @@
         out.Text += QStringLiteral(" AND ") + shape.PartnerColumn + QStringLiteral("=:PartnerCode");
         out.Binds.append({QStringLiteral(":PartnerCode"), PartnerCode(c.PartnerText)});
     }
-    for (qsizetype i = 0; i < shape.Filters.size() && i < c.Filters.size(); ++i) {
-        const TFilterValue &v = c.Filters[i];
-        const QString text = v.Text.trimmed();
-        if (!v.Ticked || text.isEmpty())
-            continue;
-        // Placeholders are numbered by the filter's index, so two filters never share a name, even
-        // when skipped filters leave gaps.
-        const QString name = QStringLiteral(":Filter%1").arg(i);
-        out.Text += QStringLiteral(" AND ") + shape.Filters[i].Column + QLatin1Char('=') + name;
-        if (shape.Filters[i].Kind == TReportFilterKind::Warehouse) {
-            bool ok = false;
-            // A warehouse box holds "id)name", and its id is bound as a number. A text without a
-            // numeric id binds -1.
-            const int id = PartnerCode(text).toInt(&ok);
-            out.Binds.append({name, ok ? id : -1});
-        } else {
-            out.Binds.append({name, text});
-        }
-    }
+    for (const TActiveFilter &f : ActiveFilters(shape, c))
+        AddFilter(out, f);
     // A page without a state column is forced to All, so no state test names an empty column.
     switch (shape.StateColumn.isEmpty() ? TReportState::All : c.State) {
     case TReportState::Audited:
